The audio output tests record MPD's process id before a selection and compare it afterwards. `mpdPid()` returns -1 unless exactly one MPD is running, and the tests accept that value. The restart wait can then succeed while the old MPD is still answering. The tests should start from one identifiable MPD and fail clearly without it, and the restart wait should accept just one new, answering process.

The restart check in `waitForNewMpd` is only as good as the process id it is given. It waits until `mpdPids()` no longer contains `previousPid` and MPD answers. The id probably comes from `mpdPid()`, which returns the id when exactly one process is called mpd and -1 when there is none or more than one. No process has the id -1, so for that value the first condition is true from the start, and the second is true as soon as any MPD answers, including the one that should have been replaced.

Suppose one MPD runs as process 420 and `previousPid` is 420. The present condition is false while 420 is in the list and becomes true once a different process answers, which is right. Now suppose a stray MPD 77 runs beside 420, so `previousPid` is -1. The list is 77 and 420, it does not contain -1, and MPD answers, so the wait ends at once without any restart. With the new lines `previousPid > 0` is false for -1, and the test fails with a message that says why. In the first example the wait still ends when, say, 431 is the single MPD and answers.

The case without a matching card has the mirror-image weakness. It takes `pid` before calling `setAudio()` and presumably compares it with a later `mpdPid()` to show that MPD was left alone. If both calls return -1, that comparison is satisfied without identifying any process. I therefore check `pid` right where it is taken, before the selection, so that a failure points at the starting state and not at `setAudio()`.

The cause lies partly in `init()`, which waits only for `mpdAnswers()`. An answer proves that something listens, not that there is a single process to identify. Waiting there for `mpdPid() > 0` as well gives a passing phase time to settle, while a permanent second MPD makes `init()` fail. I keep the explicit checks even so, because the id is read again later and the helper should not depend on what its callers made sure of. Changing `mpdPid()` to return one of several ids would be worse: it would hide the ambiguity, and other tests probably use that helper too.

In the wait itself I read `mpdPid()` once per attempt and require a positive id that differs from `previousPid`, followed by an answer. This is stricter than the present condition, because a single process with another id also means that the old one is gone. It additionally rejects a new MPD running beside another one. While MPD is down between two runs, the id is -1 and polling simply goes on within `kRestartWithinMs`, so the time allowed for a restart does not change. The expectation fits the supervisor, which runs the start script again only after the previous run has exited.

@@ -96,15 +96,23 @@
                       0644));
     QVERIFY(writeFile(QString::fromLatin1(kMpdConf), outputConf(QStringLiteral("hdmi"))));
     QVERIFY(writeFile(QString::fromLatin1(kStandinsLog), QString()));
-    // The test before may have left MPD in the middle of a restart.
-    QTRY_VERIFY(mpdAnswers());
+    // The test before may have left MPD in the middle of a restart. An answer alone is not enough:
+    // the tests compare process ids, and mpdPid() gives -1 unless exactly one MPD runs.
+    QTRY_VERIFY(mpdPid() > 0 && mpdAnswers());
 }
 
 void TestAudioOutputBox::waitForNewMpd(int previousPid)
 {
-    // Both conditions are needed: the old process may still answer for a moment after the
-    // selection, and the new one exists before it can answer.
-    QTRY_VERIFY_WITH_TIMEOUT(!mpdPids().contains(previousPid) && mpdAnswers(), kRestartWithinMs);
+    // No process has the id -1, so a wait for its end would be over at once, with the old MPD
+    // still answering.
+    QVERIFY2(previousPid > 0, "there was no single MPD process before the selection");
+    // The id and the answer are both needed: the old process may still answer for a moment after
+    // the selection, and the new one exists before it can answer. Between the two runs the id is -1.
+    const auto newMpdAnswers = [previousPid] {
+        const int pid = mpdPid();
+        return pid > 0 && pid != previousPid && mpdAnswers();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(newMpdAnswers(), kRestartWithinMs);
 }
 
 void TestAudioOutputBox::selectsTheOutputsCard_data()
@@ -171,6 +179,8 @@
     // Replaces the hdmi configuration from init(), so that a wrongly copied hdmi file would show.
     QVERIFY(writeFile(QString::fromLatin1(kMpdConf), outputConf(QStringLiteral("mp"))));
     const int pid = mpdPid();
+    // Two results of -1 would be equal too, without showing that the same MPD kept running.
+    QVERIFY2(pid > 0, "there is no single MPD process before the selection");
 
     // An empty result is how setAudio() reports that nothing was selected.
     QCOMPARE(setAudio(QStringLiteral("hdmi")), QString());
